The printer choice tests start from "Office Laser", which is also the first installed printer. They therefore cannot tell an empty name, which should choose the first printer, from an unknown name, which should keep the current one. Please cover both from a printer that is not first. Also check that labels still reach the current print queue when the configured label printer matches no installed printer, because labels sent to the wrong printer are wasted.

Select_Printer promises two different results when the text picks out no particular printer. An empty name chooses the first installed printer, and a name that matches nothing leaves the current printer alone. The table in the present test has a case for each, "" and "Plotter", but the loop always makes "Office Laser" current before the call, and "Office Laser" is also first in the list. Both rules therefore end on the same printer, and the comment above the table says as much. The cases pass without showing which rule produced the result.

Two wrong implementations show the gap. If Select_Printer("") simply returned, the printer would stay "Office Laser" and the present check would pass. If Select_Printer("Plotter") fell back to the first printer, the result would again be "Office Laser" and the check would pass too. Starting from "Zebra ZT410" separates them: the empty name must now give "Office Laser", while "Plotter" must stay on "Zebra ZT410". Each of the two mistakes then fails its own case.

I give each case its own starting printer instead of changing the one shared start. Moving the shared start to "Zebra ZT410" would be shorter, but the "ZT410" case would then begin on the printer it expects and would prove nothing. With a start per case, the four present combinations stay as they are and the new ones stand beside them. I also add "zebra" starting from "Zebra ZT410". That current printer matches the text itself, yet the earlier "ZEBRA GK420 Dock" must win, because the rule is the first match in the list and not a preference for the current printer. Since the same text now occurs in more than one case, the trace has to give the start as well as the name, or a failure would not say which case broke.

The same rule matters for a whole label run, so I add a case where the configured label printer is "Plotter" and the current printer is the raw queue DOCK_LABELS. A PDF print-out would not show which printer was chosen, so this case belongs with the scheduler tests, where each queue's jobs can be read separately. Print_Labels probably passes the configured text to Select_Printer, so an unmatched text should leave DOCK_LABELS in use. A_OFFICE_PDF is probably the first printer of that fixture, so a wrong fall back to the first printer would put a job there.

One label is enough, because the question is where the job goes and not how labels are joined. The case should pin down that no message appears, that DOCK_LABELS prints exactly one job holding that label's bytes, that A_OFFICE_PDF receives no job at all, and that DOCK_LABELS is still current afterwards. The queues have to be idle before they are read, so it waits first, as the other scheduler tests probably do. Where cupsd cannot run its devices as root, the scheduler tests skip, but the table cases need no scheduler and still cover the choice itself.

@@ -87,18 +87,23 @@
         QList<PrinterInfo>{{"Office Laser", "", ""}, {"ZEBRA GK420 Dock", "", ""}, {"Zebra ZT410", "", ""}});
     struct Case {
         const char* name;
+        const char* start;
         const char* current;
     };
     // "zebra" fits two printers whatever the case of the letters, and the earlier one in the list
-    // wins. The empty text and "Plotter" both end on "Office Laser", which is the current printer
-    // and also the first.
-    const Case cases[] = {
-        {"zebra", "ZEBRA GK420 Dock"}, {"ZT410", "Zebra ZT410"}, {"", "Office Laser"}, {"Plotter", "Office Laser"}};
+    // wins, even when the later one is current. The empty text goes to the first printer and
+    // "Plotter" stays on the current one, which only a start that is not the first tells apart.
+    const Case cases[] = {{"zebra", "Office Laser", "ZEBRA GK420 Dock"},
+                          {"ZT410", "Office Laser", "Zebra ZT410"},
+                          {"", "Office Laser", "Office Laser"},
+                          {"Plotter", "Office Laser", "Office Laser"},
+                          {"zebra", "Zebra ZT410", "ZEBRA GK420 Dock"},
+                          {"", "Zebra ZT410", "Office Laser"},
+                          {"Plotter", "Zebra ZT410", "Zebra ZT410"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Select_Printer changes the current printer, so each case has to start again from the
-        // same one.
-        platform::report::setCurrentPrinter("Office Laser");
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" from " << c.start);
+        // Select_Printer changes the current printer, so each case has to set its own start.
+        platform::report::setCurrentPrinter(c.start);
         Select_Printer(c.name);
         EXPECT_EQ(platform::report::currentPrinter(), QString::fromLatin1(c.current));
     }
@@ -240,6 +245,24 @@
     EXPECT_EQ(platform::report::currentPrinter(), QStringLiteral("DOCK_LABELS"));
 }
 
+TEST_F(CupsLabels, AnUnknownLabelPrinterLeavesTheLabelsToTheCurrentPrinter)
+{
+    // No queue's name holds "Plotter". The current queue is not the first printer, so a job in it
+    // shows that the current printer was kept.
+    platform::report::setCurrentPrinter(QStringLiteral("DOCK_LABELS"));
+    RecordingDatabase db;
+    setLabelPrinter(db, "Plotter");
+    db.on("barcode_receipt_get", labelRows(1));
+    Print_Labels(kQuery);
+    EXPECT_TRUE(scriptedUi().prompts().isEmpty()) << scriptedUi().prompts().join(" | ").toStdString();
+    ASSERT_TRUE(cups_->waitUntilIdle());
+    const QList<QByteArray> printed = cups_->printed("DOCK_LABELS");
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first(), QByteArray("^XA^FO50,50^FDPALLET 1^FS^XZ\r\n"));
+    EXPECT_EQ(cups_->jobs("A_OFFICE_PDF").all, 0);
+    EXPECT_EQ(platform::report::currentPrinter(), QStringLiteral("DOCK_LABELS"));
+}
+
 TEST_F(CupsLabels, AJobTheQueueRefusesIsCancelledWhole)
 {
     // The queue stops taking jobs: the labels are refused and nothing prints.
